`kiv session` lets the host's plugin start, poll and end a session's agent, but nobody inside a running session can ask it which agent that session is. The id may carry a number because another session holds the plain one, so it cannot be guessed from the project name.

Please add `kiv session who`. It should print the current session's agent id on a line of its own, ready for use in scripts, and choose no agent itself. When the session has no agent, or its claim has ended, it should say so on standard error and exit with status 1. Mention it in the command's help and examples.

The `session` group registers `start`, `poll` and `end`, and its help describes them as what the coding host's plugin runs. None of them answers a plain question about the running session. `start` and `end` expect hook JSON on standard input, and `poll` enters the loop. A script that wants the agent id therefore has no suitable subcommand, although the program already records that id as a claim.

The id is also not something a caller can work out safely. `claim_agent` tries the base name first and then `base-2`, `base-3` and so on when another live session holds the earlier ones. Two sessions in a folder named `api` can thus be `api` and `api-2`, and a script that assumes the folder name would speak for the wrong agent in the second one. The answer has to come from the recorded claim.

Reusing `monitor_claim` for the lookup is tempting, because it already turns an environment into a `SessionClaim`. It does not fit, though. When a variable names the session, it calls `claim_agent`, which records a choice, and a question should not have that effect. Without a named session it looks for a claim in a loop bounded by `kClaimWait`, which makes sense for a monitor that starts alongside its hook but would leave a script hanging when there is no agent. I want one look and an immediate answer, so the new command gets its own lookup, `current_claim`.

The two lookups must still agree on which session they are in. Today the ordered pair of variable names sits inside `monitor_claim`. I move that part into `session_from_env`, which returns the first non-empty value in the same order: the host's own session variable, then `KIV_SESSION_ID`. `monitor_claim` then makes the same `claim_agent` call with the same arguments and returns the same `SessionClaim` fields, so the monitor's behaviour does not change.

When the environment names a session, `current_claim` asks `claim_of_session` and stops there, even if it finds nothing. Falling back to the newest claim of the host would be wrong in that case, since one host process may serve several sessions and the newest claim could belong to another. An ended claim also counts as no agent, because its id is free for others from that moment. Only without a named session do I use `newest_claim_of_host`, which already leaves ended claims out. With several sessions under one host this gives the newest one, the same choice the monitor makes. A host pid of 0 means the host is unknown, so I return no claim rather than match claims that were recorded without a host.

Take a session `4e1c` that holds a live claim on `api-2`, with `KIV_SESSION_ID` set to `4e1c` and the host's own variable unset. At present `kiv session who` names no registered subcommand and is refused as a usage error. With the new command it prints `api-2` and a line feed and returns 0. If that claim is marked ended, or `4e1c` has no claim, standard output stays empty, one line on standard error says that the session has no agent, and the status is 1. A failed write to standard output also gives 1.

The output is the bare id, so a shell can capture it directly. The command goes through `reporting_failures` like its siblings, so a runtime error while reading the claims should probably end in the same one-line message. The group's help text, its examples and the opening comment need to mention `who`, because all three describe what the group offers.

Tests should pin down the live claim, the ended claim and the named session without a claim while another session of the same host has one; that last case must fail with status 1 and not print the neighbour's id. They should also check that asking leaves the recorded claims unchanged. For the monitor, a case with both variables set should confirm that the host's own variable still wins.

@@ -1,6 +1,7 @@
 // kiv session start|poll|end: what the coding host's plugin runs, so that every session of the
 // host is an agent. start is the SessionStart hook (it chooses the session's agent and tells the
 // model), poll the monitor (the session's poll loop), end the SessionEnd hook (the sign-off).
+// kiv session who is for people and scripts: it prints the session's agent and chooses none.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -108,14 +109,20 @@
     return write_out(context_for_model(id)) ? 0 : 1;
 }
 
+// The id of the host session this process runs in, when the environment names it.
+std::optional<std::string> session_from_env() {
+    for (const char* name : {"CLAUDE_SESSION_ID", "KIV_SESSION_ID"}) {
+        if (auto session = non_empty_env(name)) return session;
+    }
+    return std::nullopt;
+}
+
 // The session's agent: claimed here when the host named the session, else the one the session's
 // SessionStart hook claimed under the same host process.
 std::optional<SessionClaim> monitor_claim(const common::Path& project, std::uint32_t host) {
-    for (const char* name : {"CLAUDE_SESSION_ID", "KIV_SESSION_ID"}) {
-        if (const auto session = non_empty_env(name)) {
-            const auto id = claim_agent(*session, project, base_agent_id(project), host);
-            return SessionClaim{*session, id, platform::path_to_utf8(project), host, 0, false};
-        }
+    if (const auto session = session_from_env()) {
+        const auto id = claim_agent(*session, project, base_agent_id(project), host);
+        return SessionClaim{*session, id, platform::path_to_utf8(project), host, 0, false};
     }
     const auto give_up = std::chrono::steady_clock::now() + kClaimWait;
     for (;;) {
@@ -169,6 +176,28 @@
     return 0;
 }
 
+// The claim that the session around this process holds now. A named session answers for itself
+// alone: the newest claim of its host may be another session's.
+std::optional<SessionClaim> current_claim() {
+    if (const auto session = session_from_env()) {
+        auto claim = claim_of_session(*session);
+        if (claim && claim->ended) return std::nullopt;
+        return claim;
+    }
+    const auto host = host_pid();
+    if (host == 0) return std::nullopt;
+    return newest_claim_of_host(host);
+}
+
+int session_who() {
+    const auto claim = current_claim();
+    if (!claim) {
+        std::cerr << "kiv session who: this session has no agent (kiv session start chooses one)\n";
+        return 1;
+    }
+    return write_out(claim->agent + "\n") ? 0 : 1;
+}
+
 // A claim that cannot be written or locked is this command's failure, said in one line.
 int reporting_failures(int (*command)()) {
     try {
@@ -185,7 +214,8 @@
 
 void add_session_commands(CLI::App& app, Action& action) {
     auto* session = app.add_subcommand(
-        "session", "what the coding host's plugin runs for each session: start (hook), poll (monitor), end (hook)");
+        "session", "what the coding host's plugin runs for each session: start (hook), poll (monitor), end (hook); "
+                   "who prints the session's agent");
     session->require_subcommand(1);
     auto* start = session->add_subcommand(
         "start", "choose this host session's agent (hook JSON on standard input) and print who it is");
@@ -194,9 +224,12 @@
     poll->callback([&action] { action = [] { return reporting_failures(session_poll); }; });
     auto* end = session->add_subcommand("end", "sign this host session's agent off (hook JSON on standard input)");
     end->callback([&action] { action = [] { return reporting_failures(session_end); }; });
+    auto* who = session->add_subcommand("who", "print the agent id of the host session this runs in");
+    who->callback([&action] { action = [] { return reporting_failures(session_who); }; });
     set_examples(*session,
                  "  echo '{\"session_id\":\"4e1c\",\"cwd\":\"/src/api\"}' | kiv session start\n"
-                 "  kiv session poll\n");
+                 "  kiv session poll\n"
+                 "  kiv session who\n");
 }
 
 }  // namespace vyr::kiv::cli
